The ISO and exposure bias menus modelled in the camera control tests each state their size three times: as a maximum, a list of indices and a list of values. These can drift apart when an entry changes. Each menu should be described once, by its values, with the modelled devices unchanged.

AddIsoMenu and BiasMenu both build an integer menu through Control, and both spell out facts that follow from one another. The ISO menu passes a maximum of 3, the indices 0 to 3 and the values 100, 200, 400 and 800. The bias menu passes a maximum of 4, the indices 0 to 4 and five values from -2000 to 2000. Only the values carry information, because neither menu has a gap. Someone who appends 1600 to the ISO values must also raise the maximum and extend the index list. If they forget, the modelled device describes itself inconsistently, and a test may then fail, or pass, for a reason unrelated to the controls under test.

I add a small IntegerMenu helper that takes the id, the default index and the values, and derives the rest before calling Control. Giving Control itself this behaviour is the alternative, but Control serves every control type, and an ordinary menu can deliberately leave out an index within its range. Deriving indices there would hide that. A separate helper keeps the rule to menus where every index exists, and its comment says so.

The descriptions stay the same. For the ISO menu, four values give a maximum of 3 and the items 0, 1, 2, 3, with step 1 and default 0, exactly as written out today. For the bias menu, five values give a maximum of 4 and the items 0 to 4, with default 2. With a fifth ISO value of 1600 and nothing else touched, the present lines would still say maximum 3 and list four indices, whereas the helper gives maximum 4 and five indices.

The default index stays a parameter because the two menus differ in it, and the held value stays the second argument of AddControl because it is device state and not description. No new test is needed: the existing expectations, such as a bias of 1.4 selecting index 3, should hold as they are.

@@ -60,13 +60,21 @@
   d.AddControl(Control(V4L2_CID_FLASH_STROBE, V4l2ControlType::Button, 0, 0, 1, 0), 0);
 }
 
+// An integer menu without gaps: index i stands for values[i]. The range and the list of indices
+// follow from the values, so the three cannot disagree.
+V4l2ControlInfo IntegerMenu(std::uint32_t id, std::int32_t defaultIndex, std::vector<std::int64_t> values) {
+  const std::int32_t maximum = static_cast<std::int32_t>(values.size()) - 1;
+  std::vector<std::int32_t> items;
+  for (std::int32_t index = 0; index <= maximum; ++index) items.push_back(index);
+  return Control(id, V4l2ControlType::IntegerMenu, 0, maximum, 1, defaultIndex, std::move(items),
+                 std::move(values));
+}
+
 // Takes gain away so that sensitivity has to go through the ISO menu. The menu is written by
 // index, so ISO 400 is 2, and it starts under automatic ISO, which has to be switched off first.
 void AddIsoMenu(FakeV4l2Device& d) {
   d.RemoveControl(V4L2_CID_GAIN);
-  d.AddControl(Control(V4L2_CID_ISO_SENSITIVITY, V4l2ControlType::IntegerMenu, 0, 3, 1, 0, {0, 1, 2, 3},
-                       {100, 200, 400, 800}),
-               0);
+  d.AddControl(IntegerMenu(V4L2_CID_ISO_SENSITIVITY, 0, {100, 200, 400, 800}), 0);
   d.AddControl(Control(V4L2_CID_ISO_SENSITIVITY_AUTO, V4l2ControlType::Menu, 0, 1, 1, 1,
                        {V4L2_ISO_SENSITIVITY_MANUAL, V4L2_ISO_SENSITIVITY_AUTO}),
                V4L2_ISO_SENSITIVITY_AUTO);
@@ -253,9 +261,7 @@
 // 2000, so index 3 is written. The webcam's brightness control is still there, and the row shows
 // that the bias menu is used instead.
 void BiasMenu(FakeV4l2Device& d) {
-  d.AddControl(Control(V4L2_CID_AUTO_EXPOSURE_BIAS, V4l2ControlType::IntegerMenu, 0, 4, 1, 2, {0, 1, 2, 3, 4},
-                       {-2000, -1000, 0, 1000, 2000}),
-               2);
+  d.AddControl(IntegerMenu(V4L2_CID_AUTO_EXPOSURE_BIAS, 2, {-2000, -1000, 0, 1000, 2000}), 2);
 }
 
 // The raw values follow from the scales. ISO 850 is halfway from 100 to 1600, so gain is 0.5 × 255
